The scripted tool helpers in the test support code repeat themselves. The two printing builders carry the same code for storing text, the two process group checks each decide for themselves that a zombie has ended, and the journal parser spells out its number reading twice. The method that installs the script also mixes the fixed opening lines with the file replacement. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Generated scripts, the journal format, results and exception texts must stay exactly as they are.

The printing builders are the plainest repetition. print() and printError() both build a path from m_dataDir, "/piece" and m_pieces++, write the text there, throw "cannot write " plus the path on failure, and push a step that cats the file. The only difference is that printError() appends " >&2" to the step. Everything else is a copy, so a change to piece naming or to the failure check has to be made twice.

The second repetition is less obvious because the copies are written in opposite directions. readStat() gives its caller the state letter and the group, and the caller has to remember that state 'Z' means the process has ended. lastProcessGroup() does this with state == 'Z' inside a rejecting condition, and processGroupAlive() does it with state != 'Z' inside an accepting one. Neither of them uses the state for anything else.

These two functions have to agree. The runner tests take a group from lastProcessGroup(), assert that processGroupAlive() is true for it, and later wait until it becomes false. If only one side changed its idea of an ended process, such a test could misjudge whether a group was really killed. The zombie rule therefore belongs with the reading of the stat line, and the state letter need not leave that function.

I want readLiveGroup() to take the place of readStat(), returning false both for a process whose stat line cannot be read and for a zombie. A tempting alternative is to return the group directly, with -1 for an ended process, since lastProcessGroup() already uses -1 that way. That would be a trap in processGroupAlive(). If its argument were -1, the comparison group == processGroup would match the first ended process in the scan and report a live group. A bool result with the group as an output parameter keeps "no live process" apart from any group value.

A concrete stat line shows that the result holds. Suppose the text after the last ')' is " Z 4700 4700". Today readStat() returns true with state 'Z' and group 4700, lastProcessGroup() then returns -1, and processGroupAlive(4700) passes over the entry. With the new function the same line yields false, so lastProcessGroup() still returns -1 and the scan still moves on. With 'S' in place of 'Z', both versions accept group 4700.

lastProcessGroup() also has to keep its check for a negative pid, because lastPid() returns -1 before any run has started. That check stays ahead of the stat read. The group variable is used only when readLiveGroup() succeeds, so a value left by a half-parsed line cannot escape. That matters because a failed stream extraction may overwrite its target.

For the pieces, a helper named storePiece() takes the data folder, the number and the text, writes the file and returns the cat command. printError() appends its redirection to that command. I prefer this to a flag that selects the output stream, because the difference between the builders then stays where it can be read. The increment of m_pieces stays in the builders, so the number is still used up even when the write throws, as happens now.

With a fresh object, print("PST") followed by printError("x") uses numbers 0 and 1, since m_pieces starts at 0. Today the steps are a cat of the quoted piece0 path, and a cat of the quoted piece1 path followed by " >&2". The helper returns the same command for piece0 and the same one for piece1, to which printError() adds the same suffix. The steps are character for character the same, so the generated script is too.

In calls(), the call count and every argument length are read by the same three statements: a zero-initialised size_t, a formatted extraction, and a get() that drops one separator. I give that sequence the name readNumber(), and put the length-prefixed text into readArgument(). The loop in calls() then reads as the record does, which is a count followed by that many arguments.

For the arguments "ab" and "", a run writes "call 2", "2:ab" and "0:", each ending in a newline. The present loop extracts 2 and drops the newline, extracts 2 and drops the colon, reads "ab" and drops the newline, then extracts 0 and reads nothing. The new functions consume the same characters in the same order and give the same two strings. An argument that contains a newline also works as before, because its length decides how much is read.

Damaged journals deserve care, because the check for them comes after the arguments have been read. If the count cannot be parsed, the stream fails, readNumber() returns 0, no argument is read, and the existing check throws. I also keep the arguments arriving through push_back instead of sizing the vector from the count up front. A corrupt, enormous count would otherwise request all that memory before the check could report the damage, and the exception could differ.

install() has no twin, but it does three jobs: it spells out the fixed opening of the script, adds the steps that vary, and replaces the file on disk. I want the opening in scriptStart(), close to the functions that read the journal, so that both sides of the record format can be compared directly. The replacement goes into replaceScript(), with the same order of writing, chmod and rename and the same message on failure. What remains in install() is the part that the builder calls actually influence. The shell text itself moves unchanged, including its quoting of the data folder.

All the helpers are free functions in the anonymous namespace. Private members would need declarations in the class, although none of this work needs more than a path, a number, a text or a stream passed in. Callers therefore see the same interface, and nothing that includes the header is affected. The comment in calls() that credits install() with the record format should point to scriptStart() instead.

Since behaviour is meant to stay put, the tests worth having are the ones that pin it. The existing runner tests already exercise split output and the group of a hanging run. Direct checks would be useful for a call with an empty argument and one containing a newline, for printError() reaching standard error only, and for lastProcessGroup() returning -1 before the first run. A further check that processGroupAlive(-1) is false would guard against the sentinel mistake described above.

@@ -45,8 +45,9 @@
     return out + "'";
 }
 
-// Fields of /proc/<pid>/stat after the command name: state, parent, group.
-bool readStat(long pid, char &state, long &group) {
+// Reads the process group of a process that has not ended from /proc/<pid>/stat. Gives false when
+// the process is gone, and also for a zombie, which has ended but is not yet reaped.
+bool readLiveGroup(long pid, long &group) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) {
@@ -59,9 +60,62 @@
         return false;
     }
     std::istringstream rest(line.substr(close + 1));
+    // The fields after the command name start with state, parent and group.
+    char state = 0;
     long parent = 0;
     rest >> state >> parent >> group;
-    return static_cast<bool>(rest);
+    return rest && state != 'Z';
+}
+
+// Writes text to the piece file with this number and gives the shell command that prints it.
+std::string storePiece(const std::string &dataDir, int number, const std::string &text) {
+    const std::string piece = dataDir + "/piece" + std::to_string(number);
+    if (!writeFile(piece, text)) {
+        throw std::runtime_error("cannot write " + piece);
+    }
+    return "cat " + shellWord(piece);
+}
+
+// The lines every script starts with: they append the run's record to the journal and leave its
+// pid. For arguments "ab" and "" the record is three lines, call 2, 2:ab and 0:. The lengths let
+// arguments hold newlines. The pid goes to pid.new and is then renamed, so a reader never sees
+// half a pid.
+std::string scriptStart(const std::string &dataDir) {
+    return "#!/bin/sh\n"
+           "# Generated test double.\n"
+           "d=" +
+           shellWord(dataDir) +
+           "\n"
+           "rec=\"call $#\n\"\n"
+           "for a in \"$@\"; do rec=\"$rec${#a}:$a\n\"; done\n"
+           "printf '%s' \"$rec\" >>\"$d/journal\"\n"
+           "echo $$ >\"$d/pid.new\" && mv \"$d/pid.new\" \"$d/pid\"\n";
+}
+
+// Reads a number of a journal record and drops the one character after it, a newline or a colon.
+size_t readNumber(std::istream &in) {
+    size_t number = 0;
+    in >> number;
+    in.get();
+    return number;
+}
+
+// Reads one argument of a journal record: its length, a colon, the text and a newline.
+std::string readArgument(std::istream &in) {
+    std::string arg(readNumber(in), '\0');
+    in.read(&arg[0], static_cast<std::streamsize>(arg.size()));
+    in.get();
+    return arg;
+}
+
+// Puts an executable script at path. It is written beside the target and renamed over it, so a run
+// starting meanwhile gets the old script or the new one, never a partial file.
+void replaceScript(const std::string &path, const std::string &script) {
+    const std::string temp = path + ".new";
+    if (!writeFile(temp, script) || ::chmod(temp.c_str(), 0755) != 0 ||
+        std::rename(temp.c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot install scripted tool " + path);
+    }
 }
 
 } // namespace
@@ -89,21 +143,13 @@
 ScriptedAsr &ScriptedAsr::print(const std::string &text) {
     // Each text goes to its own numbered file that the script cats; clear() never resets m_pieces,
     // so piece names never repeat.
-    const std::string piece = m_dataDir + "/piece" + std::to_string(m_pieces++);
-    if (!writeFile(piece, text)) {
-        throw std::runtime_error("cannot write " + piece);
-    }
-    m_steps.push_back("cat " + shellWord(piece));
+    m_steps.push_back(storePiece(m_dataDir, m_pieces++, text));
     install();
     return *this;
 }
 
 ScriptedAsr &ScriptedAsr::printError(const std::string &text) {
-    const std::string piece = m_dataDir + "/piece" + std::to_string(m_pieces++);
-    if (!writeFile(piece, text)) {
-        throw std::runtime_error("cannot write " + piece);
-    }
-    m_steps.push_back("cat " + shellWord(piece) + " >&2");
+    m_steps.push_back(storePiece(m_dataDir, m_pieces++, text) + " >&2");
     install();
     return *this;
 }
@@ -149,19 +195,8 @@
 }
 
 void ScriptedAsr::install() {
-    // For arguments "ab" and "" a run appends three lines, call 2, 2:ab and 0:. The lengths let
-    // arguments hold newlines. The pid goes to pid.new and is then renamed, so a reader never sees
-    // half a pid.
     std::ostringstream s;
-    s << "#!/bin/sh\n"
-         "# Generated test double.\n"
-         "d="
-      << shellWord(m_dataDir)
-      << "\n"
-         "rec=\"call $#\n\"\n"
-         "for a in \"$@\"; do rec=\"$rec${#a}:$a\n\"; done\n"
-         "printf '%s' \"$rec\" >>\"$d/journal\"\n"
-         "echo $$ >\"$d/pid.new\" && mv \"$d/pid.new\" \"$d/pid\"\n";
+    s << scriptStart(m_dataDir);
     for (const std::string &step : m_steps) {
         s << step << "\n";
     }
@@ -171,34 +206,20 @@
         s << "sleep 300 &\nwait\n";
     }
     s << "exit " << m_status << "\n";
-    // The script is written beside the target and renamed over it, so a run starting meanwhile
-    // gets the old script or the new one, never a partial file.
-    const std::string temp = m_path + ".new";
-    if (!writeFile(temp, s.str()) || ::chmod(temp.c_str(), 0755) != 0 ||
-        std::rename(temp.c_str(), m_path.c_str()) != 0) {
-        throw std::runtime_error("cannot install scripted tool " + m_path);
-    }
+    replaceScript(m_path, s.str());
 }
 
 std::vector<std::vector<std::string>> ScriptedAsr::calls() const {
     std::ifstream in(m_dataDir + "/journal", std::ios::binary);
     std::vector<std::vector<std::string>> result;
     std::string word;
-    // Parses the records install() writes. An empty journal gives no calls. A wrong first word or
-    // any read failure throws instead of returning partial data.
+    // Parses the records described at scriptStart(). An empty journal gives no calls. A wrong first
+    // word or any read failure throws instead of returning partial data.
     while (in >> word) {
-        size_t count = 0;
-        in >> count;
-        in.get();
+        const size_t count = readNumber(in);
         std::vector<std::string> args;
         for (size_t k = 0; k < count; ++k) {
-            size_t length = 0;
-            in >> length;
-            in.get();
-            std::string arg(length, '\0');
-            in.read(&arg[0], static_cast<std::streamsize>(length));
-            in.get();
-            args.push_back(std::move(arg));
+            args.push_back(readArgument(in));
         }
         if (word != "call" || !in) {
             throw std::runtime_error("scripted tool journal is damaged: " + m_dataDir);
@@ -215,13 +236,8 @@
 
 long ScriptedAsr::lastProcessGroup() const {
     const long pid = lastPid();
-    char state = 0;
     long group = -1;
-    // A zombie has ended but is not yet reaped, so it counts as not running.
-    if (pid < 0 || !readStat(pid, state, group) || state == 'Z') {
-        return -1;
-    }
-    return group;
+    return pid >= 0 && readLiveGroup(pid, group) ? group : -1;
 }
 
 ScriptedLog::ScriptedLog(const std::string &root) : m_tool(root, "/usr/bin/log") {
@@ -256,11 +272,10 @@
         if (end == entry->d_name || *end != '\0') {
             continue;
         }
-        char state = 0;
         long group = -1;
-        // A process that vanished before its stat file was read fails readStat and is skipped; the
-        // scan stops at the first live member.
-        if (readStat(pid, state, group) && group == processGroup && state != 'Z') {
+        // A process that vanished before its stat file was read fails readLiveGroup and is skipped;
+        // the scan stops at the first live member.
+        if (readLiveGroup(pid, group) && group == processGroup) {
             alive = true;
             break;
         }
